The address table tests never use the upper half of an address hash. Churn and Sweep both record small consecutive numbers, so a table that ignored the upper 32 bits of a key when matching addresses would still pass. Real hashes are 64 bits wide, and confusing two clients would make the distinct-address count wrong. Both tests should use keys that occupy both halves. There should also be direct checks that addresses agreeing in one half, including a low half of zero, are recorded, refreshed and expired separately. Existing expectations must stay as strict as they are.

The table counts distinct client addresses by a 64-bit hash, and I know that each entry stores that hash as two 32-bit halves. A key therefore matches correctly only if both halves are stored and both are compared. The tests should fail if either half is lost, and at the moment they can only notice the low one.

In Churn the key is `random() % pool + 1`, a number between 1 and `pool`. As far as I can tell `pool` is only a small multiple of the table size, so these numbers stay far below 2^32. In Sweep the key starts at 0 and is passed as `++key`, with at most `2 * slots` attempts in each of three rounds. For 1000 places that is at most 6000 keys, so the high half of every one is zero.

This is a fault in the tests' logic, not just a matter of taste. Churn compares the table with a map keyed by the full 64-bit number, which looks like a check of identity. But if the table compared only low halves, the map and the table would still agree on every request, because no two keys in the test differ only in their high halves. The reference is precise, while the input never reaches the case where precision matters.

For Churn I want to keep the draw from `pool` exactly as it is, because the number of distinct addresses decides how often the table fills. Mapping each drawn number to a key one to one does that. `addressKey` puts `n / 2` in the high half and `n % 2` in the low half. The random generator is called equally often and in the same order, so the expected sequence of recorded, refreshed and dropped outcomes does not change; only the key values do.

Take the drawn numbers 3 and 5. Today they are the keys 3 and 5, which already differ in the low half. With the mapping they become 4294967297 and 8589934593, both with low half 1 and with high halves 1 and 2. A table that matched on the low half alone would call the second one refreshed where the map expects recorded. The numbers 2 and 3 cover the opposite direction: they become 4294967296 and 4294967297, which share the high half 1 and differ only in the low half.

Key 0 is not allowed, so the mapping must not produce it. It gives 0 only for `n` equal to 0, and Churn draws from 1 upwards. The number 1 maps to 1, and 2 maps to a key whose low half is zero while the key as a whole is not. That second case is worth having, because an empty place is probably recognised by a zero key, and testing only one half for zero would be an easy mistake.

I considered using the same mapping in Sweep, but Sweep also runs on tables larger than the probe limit, where filling to capacity depends on how the homes spread. A rigid pattern in the keys would tie that check to how the hash treats the pattern. Pseudo-random 64-bit values are closer to what the table really receives. I seed the generator with `slots`, as Churn does, so the keys are the same on every run, and I set the lowest bit so that none of them can be 0. A repeated value is extremely unlikely and would only use up one attempt, since the loop runs until `entries()` reaches `capacity()` and leaves room for spare attempts.

Churn would catch a lost half, but its failure message is only a request number in a long random run. I also want a small test that names the property. It fills a table of `probeLimit` places to its capacity with keys that agree in one half, so lookups have to pass many near-identical neighbours. With 128 places the capacity is 96. A single pair of keys would be weaker: the two could land in separate places and never be compared with each other.

That test needs three rows: a shared low half of 1, a shared low half of 0, and a shared high half of 1. In each row the first pass must report recorded for every key. Thirty slots later the even-numbered keys are seen again and must report refreshed. At sixty slots after the start the odd-numbered ones have left the window, so `entries()` must be 48. Recording every key once more must then give refreshed for the even ones and recorded for the odd ones, ending at 96 entries with nothing dropped.

These expectations follow from the table's contract. An address expires once its latest slot is sixty behind, which is the same rule that Churn's map applies with `slot - e.second >= 60`. The table has no more places than the probe limit, so a new address can reach any place, and the live count never exceeds the capacity. No key in the last pass should be refused, and checking `dropped()` against zero confirms it.

Churn's description should mention the wider keys, because their shape is now part of what the test covers. The sizes, the sweep bound and the existing assertions can stay as they are. What remains to be checked is that the suite passes with the new keys; if it does not, the table is losing part of the hash and should be corrected there, not in the expectations.

@@ -24,6 +24,13 @@
     return created;
 }
 
+// The address hash numbered n, from 1: 2k and 2k + 1 share their high half,
+// all even numbers the low half 0 and all odd ones the low half 1, so only
+// the whole 64 bits tell every two of them apart.
+constexpr std::uint64_t addressKey(std::uint64_t n) {
+    return (n / 2) << 32 | n % 2;
+}
+
 std::string sizeName(const testing::TestParamInfo<std::size_t>& info) {
     return test::testName({std::to_string(info.param), "places"});
 }
@@ -35,7 +42,8 @@
 // longer than the window, and making room in a full table before the sweep
 // reaches them), and are refused when it is full; a clock that steps back
 // changes nothing. Up to the probe limit, any address reaches every place,
-// so whether a new one fits depends only on the count of live ones.
+// so whether a new one fits depends only on the count of live ones. Many
+// keys agree in one half, so an address must be matched by its whole hash.
 TEST_P(Churn, MatchesAReference) {
     const std::size_t slots = GetParam();
     AddressTable table = tableOf(slots);
@@ -50,7 +58,7 @@
         table.advanceTo(slot);
         if (random() % 64 == 0) table.advanceTo(slot - 30);
         std::erase_if(lastSeen, [slot](const auto& e) { return slot - e.second >= 60; });
-        const std::uint64_t key = random() % pool + 1;
+        const std::uint64_t key = addressKey(random() % pool + 1);
         Outcome expected = lastSeen.contains(key)               ? Outcome::refreshed
                            : lastSeen.size() < table.capacity() ? Outcome::recorded
                                                                 : Outcome::dropped;
@@ -69,6 +77,51 @@
                                                                     AddressTable::probeLimit}),
                          sizeName);
 
+// Keys that agree in one half: `shared` holds that half in its place, and
+// the number of the key, shifted by `shift`, is the other one.
+struct Halves {
+    const char* name;
+    std::uint64_t shared;
+    int shift;
+};
+
+class SharedHalf : public testing::TestWithParam<Halves> {};
+
+// Addresses whose hashes differ in one half only are different addresses:
+// each is recorded, refreshed and expires on its own, in a table filled to
+// its capacity with them.
+TEST_P(SharedHalf, KeepsAddressesApart) {
+    const Halves& halves = GetParam();
+    const auto key = [&halves](std::uint64_t n) { return halves.shared | (n << halves.shift); };
+    AddressTable table = tableOf(AddressTable::probeLimit);
+    const std::size_t count = table.capacity();
+    for (std::size_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(table.record(key(n)), Outcome::recorded) << "key " << n;
+    }
+    EXPECT_EQ(table.entries(), count);
+    table.advanceTo(start + 30);
+    for (std::size_t n = 2; n <= count; n += 2) {
+        ASSERT_EQ(table.record(key(n)), Outcome::refreshed) << "key " << n;
+    }
+    // The odd ones, not seen again, leave the window; the even ones stay.
+    table.advanceTo(start + 60);
+    EXPECT_EQ(table.entries(), count / 2);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const Outcome expected = n % 2 == 0 ? Outcome::refreshed : Outcome::recorded;
+        ASSERT_EQ(table.record(key(n)), expected) << "key " << n;
+    }
+    EXPECT_EQ(table.entries(), count);
+    EXPECT_EQ(table.dropped(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SharedHalf,
+                         testing::Values(Halves{"low half shared", 1, 32},
+                                         Halves{"low half zero", 0, 32},
+                                         Halves{"high half shared", std::uint64_t{1} << 32, 0}),
+                         [](const testing::TestParamInfo<Halves>& info) {
+                             return test::testName(info.param.name);
+                         });
+
 class Sweep : public testing::TestWithParam<std::size_t> {};
 
 // A table filled to its capacity and left to expire is swept down to the
@@ -76,7 +129,7 @@
 TEST_P(Sweep, EmptiesAnExpiredTableAndItFillsAgain) {
     const std::size_t slots = GetParam();
     AddressTable table = tableOf(slots);
-    std::uint64_t key = 0;
+    std::mt19937_64 random(slots);
     for (int round = 0; round < 3; ++round) {
         const std::int64_t slot = start + round * 60;
         table.advanceTo(slot);
@@ -85,7 +138,8 @@
         // whole probe window is taken, which is rare: others then fill it.
         for (std::size_t attempts = 0; table.entries() < table.capacity() && attempts < 2 * slots;
              ++attempts) {
-            (void)table.record(++key);
+            // A hash using both halves; the lowest bit is set, as 0 is no key.
+            (void)table.record(random() | 1);
         }
         EXPECT_EQ(table.entries(), table.capacity());
         table.advanceTo(slot + 60);
